The marker rename test promises that nothing standing at the marked name is ever replaced, but it verifies only the regular file. Make it also catch a damaged folder or dangling link, and any name a refused command adds or removes, so such losses cannot pass unnoticed.

The test sets up three obstacles at marked names: the file `taken(绝密).doc`, the folder `dir(秘密).doc` and the dangling link `dangle(秘密).doc`. After the command runs, only the file is read back. For the other two, the test relies on the outcome kind and on the source file being unchanged, and neither says whether the obstacle survived. The folder is also created empty with its `mkdir` result ignored, so there is nothing inside it whose loss could be noticed.

Take `dangle.doc` at `Level::Secret` with `fileSystem` 2, where both `RenameNoReplace` and `Link` are missing. Suppose a faulty fallback unlinks `dangle(秘密).doc` and then still reports `RenameTargetExists`. Under the present lines the kind matches, `dangle.doc` still reads as `Pattern(500)`, the taken file still reads as `Pattern(9)` and no backup exists, so the case passes. With the new checks, `read_symlink` throws because the link is gone, and the case fails. With a correct command it returns `nowhere` and the case passes.

I put a file of 11 patterned bytes into the folder, because a bare existence check would accept a folder that had been emptied or recreated. The obstacle checks run for every row, like the existing check on the taken file, since a successful rename has no business touching them either. For refusals I also compare the folder listing with one taken just before the command. That catches a stray placeholder or a file named `nowhere` created through the link, without listing each possible leftover. I limit this comparison to refusals because a successful command legitimately changes names and adds a backup.

The row for `old.data/readme` works inside a subfolder, so a listing of the working folder alone would miss leftovers there; I compare `old.data` as well. The existing comment says a doomed rename is refused before anything is written, so both listings should match with the program as it stands. The non-empty folder should not alter the `dir.doc` outcome, since its name is taken either way. Both `mkdir` calls become assertions, so that a failed setup is reported as such.

@@ -117,13 +117,17 @@
 // RenameNoReplace missing with EINVAL, and 2 also reports Link missing with EPERM.
 TEST_P(MarkerRename, FollowsTheNameRulesAndNeverReplaces) {
     const auto& [c, fileSystem] = GetParam();
-    ::mkdir("old.data", 0755);
-    ::mkdir("dir(秘密).doc", 0755);
+    ASSERT_EQ(::mkdir("old.data", 0755), 0);
+    ASSERT_EQ(::mkdir("dir(秘密).doc", 0755), 0);
+    // Not left empty, so that a folder emptied or made anew is noticed.
+    WriteBytes("dir(秘密).doc/kept", Pattern(11));
     WriteBytes(c.path, Pattern(500));
     // The marked names of "taken.doc", "dir.doc" and "dangle.doc" are taken in advance by this
     // file, the folder made above and a dangling symbolic link.
     WriteBytes("taken(绝密).doc", Pattern(9));
     ASSERT_EQ(::symlink("nowhere", "dangle(秘密).doc"), 0);
+    const std::set<std::string> before = FolderNames();
+    const std::set<std::string> beforeInOldData = FolderNames("old.data");
     FaultyFileOps files;
     if (fileSystem >= 1) {
         files.Lacks(FileOp::RenameNoReplace, EINVAL);
@@ -140,12 +144,18 @@
     EXPECT_EQ(
         ReadBytes(c.expected),
         done ? Transformed(Pattern(500), c.level, c.encrypt, u"abc", u"hello") : Pattern(500));
-    // The file in the way is never replaced, whatever the file system lacks.
+    // What stands in the way is never replaced, whatever the file system lacks: the file keeps its
+    // bytes, the folder its content and the link its target.
     EXPECT_EQ(ReadBytes("taken(绝密).doc"), Pattern(9));
+    EXPECT_EQ(ReadBytes("dir(秘密).doc/kept"), Pattern(11));
+    EXPECT_EQ(std::filesystem::read_symlink("dangle(秘密).doc"), "nowhere");
     // A backup named from the original path exists exactly when the command succeeded: ".备份" after
     // encryption, ".BAK" after decryption.
     EXPECT_EQ(Exists(std::string(c.path) + (c.encrypt ? ".备份" : ".BAK")), done);
     if (!done) {
+        // A refusal adds no name and takes none away, "nowhere" behind the link included.
+        EXPECT_EQ(FolderNames(), before);
+        EXPECT_EQ(FolderNames("old.data"), beforeInOldData);
         // A refusal must name the path, followed by the words saying it is unchanged.
         EXPECT_NE(outcome.Message.find(Utf8ToUtf16(c.path) + u"”未改动。"), std::u16string::npos);
     }
